The built-in SIA to Contact ID table covers a plain access denial and a forced door, but not denials that state their reason, forced-door trouble, or a door left open and its restore. Contact ID has events for these, so they should translate without a table file.

The door group in kRows has DD for a denied access, DG for a granted one, DF for a forced door and DR for its restore. SIA DC-03 has more codes for the same situations. A denial can be reported as DI, DK, DP, DQ, DV, DW or DY, depending on the reason. A forced door can come in as trouble under DJ, and a door left open is DL, DM or, once closed again, DH. None of these has a row, so BuiltInSiaToCid() offers no counterpart, and without a table file such an event is probably not forwarded.

The cause is missing data, so I add rows instead of a fallback that maps unknown D codes to one event. The group mixes denials, grants and restores, and a guess from the first letter would report some of them wrongly. Contact ID has a single event for denied access, 421, so all seven denial codes share E421, as DD does. DJ takes E423 like DF, and the existing DR row remains its restore. A door left open belongs to 426, the propped-open door, so DL and DM become E426 and DH becomes R426.

As an example, DP has no entry today and gives E421 afterwards, while DH goes from no entry to R426. The reason for the denial is lost in translation, because Contact ID cannot express it. That is worth a sentence in the comment above the table, so that nobody takes the repeated E421 for a copying mistake.

The loader in sia_to_cid_file.cpp copies the rows with emplace, which keeps a code that is already in the map, so entries placed there earlier are not overwritten. A test should pin down the eleven new pairs, with DH checked for its R qualifier, and confirm that DD, DF and DR still give E421, E423 and R423. It should also check that no SIA code occurs twice, since emplace would silently ignore the second row.

@@ -12,6 +12,9 @@
 // an arming (closing), E for a new event and for a disarming (opening).
 // Codes whose second letter reads like a restore but is none (CR recent
 // closing, OR disarm after alarm, RR power up) are given explicitly.
+// Where SIA tells apart cases that Contact ID does not, as with the reasons
+// for a denied access, the rows share the one Contact ID event; the finer
+// distinction is lost.
 // The rows of the shipped examples/dc09/SiaToCid.txt agree with these.
 constexpr SiaToCidRow kRows[] = {
     // A: AC power
@@ -45,7 +48,21 @@
     {"DD", "E421"},
     {"DG", "E422"},
     {"DF", "E423"},
+    {"DJ", "E423"},
     {"DR", "R423"},
+    // door left open: alarm, trouble, restore
+    {"DL", "E426"},
+    {"DM", "E426"},
+    {"DH", "R426"},
+    // access denied with its reason: passback, lockout, time, arming state,
+    // entry level, interlock, door
+    {"DI", "E421"},
+    {"DK", "E421"},
+    {"DP", "E421"},
+    {"DQ", "E421"},
+    {"DV", "E421"},
+    {"DW", "E421"},
+    {"DY", "E421"},
     // E: expansion devices, exit
     {"EM", "E333"},
     {"EN", "R333"},
